When a log test fails, its output rarely shows what was in the log. A wrong line count prints two numbers, a bad line in the thread test appears without its position or neighbours, and a line shorter than the timestamp ends the level test with an exception that does not quote it. The log is deleted with the test's temporary folder, so nothing is left to inspect. Make a failed log test show the end of its log, and make the level, hidden-message and thread checks identify the lines or threads at fault. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output is thin. LogTest reads log.log through lines(), and the assertions then compare counts or single lines. The file sits under the fixture's `sd` folder, which is a TempDir and removes everything in it when it is destroyed. After a failed run, the printed output is therefore the only evidence, so it has to carry the log's content.

The thread test shows this best. It expects 2401 lines, which is the banner plus 8 times 300. If thread 3 loses one line, the present ASSERT_EQ reports 2400 against 2401 and returns, so nobody learns which thread was affected. With a count per thread in the message, the same failure also says "thread 3: 299 of 300 lines", while the other seven threads show 300 of 300. I count a line for a thread when it contains that thread's source position, such as " thread.cpp:3: ". A line glued together from threads 2 and 5 is counted for both, so full counts beside a short total point to a missing line break rather than a lost message.

The level test has a different weakness. It calls substr(19) on each line to skip the timestamp, and std::string::substr throws std::out_of_range when the position is beyond the end. For a line of 10 characters, the test now ends with that exception, which does not quote the line. Checking the length first turns this into an ordinary failure that compares 10 with 19 and prints the line. A line of exactly 19 characters passes the length check, because substr(19) then returns an empty string, and the comparison with the expected head fails as it does today. That comparison should quote the whole line too, since the timestamp is cut off from what it prints.

The check for "f.cpp:3: shown x 4" is similar. When find does not succeed, EXPECT_NE prints npos on both sides, which says nothing about the text that was searched. Appending all[1] to the message is enough there.

For the general case I prefer one TearDown in LogTest over a message on every size assertion. googletest runs TearDown after a fatal assertion has returned from the test body, and `sd` is a member of the fixture, so it still exists at that point. Guarding the output with HasFailure() keeps passing tests quiet. Log flushes one line per call, so reading the file while the log is still open shows everything written so far. I print to std::cout because googletest writes its own report there by default, which keeps the two in order.

The listing needs a limit, because the thread test can leave 2401 lines. The last 20 cover every line of a short log, and the heading gives the total number of lines and the index of the first one shown. For 2401 lines the listing starts at index 2381. An empty result from lines() can mean either an empty file or one that was never created, so the heading marks a file that does not exist as absent.

The tail does not help with a broken line in the middle of the thread test's log, so the loop there needs its own context. A message split in two leaves its other half in a nearby line, probably the next one. Both checks in the loop should therefore print the line with its index and its neighbours. The loop starts at 1, so the index before it is always valid, and a helper that stops at the end of the vector makes the last line safe as well. TearDown can use the same helper for its listing.

No expected value, regular expression or count changes, and the new length check demands only what the head comparison already implies. The extra messages are built only on failure, except for the counts per thread, which cost eight passes over the lines in each run. That is small beside the regular expression match on every line.

@@ -1,8 +1,11 @@
 // The log file: line format, levels, thread safety, an unopenable file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +18,33 @@
 
 namespace {
 
+// The lines from index `first` up to, not including, `last` (or the end, when that comes
+// sooner), each on a line of its own behind its index, for a failure message.
+std::string excerpt(std::vector<std::string> const& all, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < std::min(last, all.size()); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + all[i];
+    }
+    return text;
+}
+
 class LogTest : public DeviceTest {
 protected:
     std::vector<std::string> lines() const { return splitLines(readFile(dataFile("log.log"))); }
+
+    // The log is deleted along with `sd`, so a failed test prints the end of it first.
+    void TearDown() override {
+        if (HasFailure()) {
+            constexpr size_t SHOWN = 20;
+            std::string path = dataFile("log.log");
+            std::vector<std::string> all = lines();
+            size_t first = all.size() > SHOWN ? all.size() - SHOWN : 0;
+            std::cout << path << (testsupport::fileExists(path) ? "" : " (absent)") << ": "
+                      << all.size() << " lines, shown from index " << first
+                      << excerpt(all, first, all.size()) << std::endl;
+        }
+        DeviceTest::TearDown();
+    }
 };
 
 TEST_F(LogTest, FirstLineIsTheBanner) {
@@ -47,8 +74,10 @@
     // below indexes up to all[4].
     ASSERT_EQ(all.size(), 1 + std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // "YYYY-MM-DD HH:MM:SS" is 19 characters.
-        EXPECT_EQ(all[i + 1].substr(19), cases[i].head);
+        // "YYYY-MM-DD HH:MM:SS" is 19 characters. On a shorter line substr would throw, and the
+        // failure would not show the line.
+        ASSERT_GE(all[i + 1].size(), 19u) << all[i + 1];
+        EXPECT_EQ(all[i + 1].substr(19), cases[i].head) << all[i + 1];
     }
 }
 
@@ -60,7 +89,7 @@
     // Three calls leave two lines, the banner and the INFO message. That message also shows that
     // the log was working when the first two were dropped.
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_NE(all[1].find("f.cpp:3: shown x 4"), std::string::npos);
+    EXPECT_NE(all[1].find("f.cpp:3: shown x 4"), std::string::npos) << all[1];
 }
 
 TEST_F(LogTest, MacroNamesTheCallSite) {
@@ -93,15 +122,28 @@
         th.join();
     }
     std::vector<std::string> all = lines();
+    // The lines each thread has, so that a wrong total names the thread. A line glued together
+    // from two threads counts for both: full counts with a short total mean a lost line break.
+    std::string perThread;
+    for (int t = 0; t < THREADS; ++t) {
+        std::string source = " thread.cpp:" + std::to_string(t) + ": ";
+        auto count = std::count_if(all.begin(), all.end(), [&source](std::string const& text) {
+            return text.find(source) != std::string::npos;
+        });
+        perThread += "\nthread " + std::to_string(t) + ": " + std::to_string(count) + " of " +
+                     std::to_string(LINES) + " lines";
+    }
     // 1 + 8 * 300 = 2401 lines, so a lost or split line shows here first.
-    ASSERT_EQ(all.size(), 1u + THREADS * LINES);
+    ASSERT_EQ(all.size(), 1u + THREADS * LINES) << perThread;
     // A single \d is enough for thread numbers 0 to 7; with more than ten threads both groups
     // would need \d+.
     std::regex line(R"(^.{19} INFO  thread\.cpp:(\d): thread (\d) line \d+ of a longer message$)");
     for (size_t i = 1; i < all.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(all[i], m, line)) << all[i];
-        EXPECT_EQ(m[1], m[2]);
+        // The neighbours are shown too, as they may hold the rest of a broken line.
+        ASSERT_TRUE(std::regex_match(all[i], m, line))
+            << "at index " << i << excerpt(all, i - 1, i + 2);
+        EXPECT_EQ(m[1], m[2]) << "at index " << i << excerpt(all, i - 1, i + 2);
     }
 }
 
